When a dropped character touches several placing areas at once, it goes to whichever area's collider was created first, even if another one offers a free place right beside it. The same happens when a failed drop is retried from the pick-up position, so a character can end up somewhere other than the seat it was lifted from. Of the areas around the character, the one offering the closest free place should be tried first. Equal distances keep today's order, a full area must not block the others, and ground still counts only when no area takes the character.

InteractedWith asks physics.overlapCircleAll for every collider within 0.15 of the character and walks through the result in the order it arrives. The first collider that carries a PlacingObjectData and for which SeatInListedArea returns true ends the drop at once. No distance is compared anywhere in that loop, so the order of the list alone decides between two areas that would both accept the character.

That order has nothing to do with the player's aim. Physics2D reports overlaps in collider creation order, which means that the area built earlier in the scene wins each time. Wherever two areas overlap or lie side by side, the later one is at a disadvantage that the player can neither see nor influence, except by dropping the character where the earlier area is out of reach.

Take a character dropped at (1.0, 0.0) that touches two areas, both listed for it. Area A was created first and its only free point is at (3.0, 0.0). Area B was created later and has a free point at (1.2, 0.0). Under the present lines A is asked first and accepts, so the character travels 2.0 units away from the finger, although a place 0.2 units away was free.

With the new lines the two areas get the distances 2.0 and 0.2 before either of them is asked. B is therefore sorted to the front and takes the character. If B refuses for some reason, A is asked next, exactly as a later area is asked today after an earlier one has refused.

The retry in ResetMyCharacter makes the weakness more noticeable. After a failed drop the character is put back at the pick-up position and InteractedWith runs again from there. If the character was lifted off a point of B while A also touches that spot, the present loop hands it to A. The player sees a failed drop that was supposed to undo the move, yet the character changes seats.

The measure should be the place that the area offers, not the area as a whole. A long bench can have its object's position far away and still have a free point right under the character. So for an area with points I take the distance to its nearest free point. An area without points seats the character under the area's own object, so there I use that object's position. This is a rougher measure, but it allows both kinds of area to be compared.

Giving areas without points a distance of 0 would be tempting, because the character can stay where it was dropped. It would also mean that a large area without points always beats a smaller one with points inside it, even when the character is dropped almost exactly on one of those points. Measuring to the area's object avoids this fixed preference, and a bed inside a room can win when its point is closer than the room's position.

A point is free while it has no child, so the measurement skips points whose childCount is not 0. Suppose A has a taken point at (1.1, 0.0) and a free one at (4.0, 0.0), while B has a free point at (1.5, 0.0). For a drop at (1.0, 0.0), A counts as 3.0 away and B as 0.5, and B goes first. Counting the taken point would have ranked A at 0.1 and then sent the character 3.0 units away.

An area whose points are all taken has no distance at all, so it gets infinity and moves to the end of the list. I keep it in the list instead of dropping it, because the decision whether an area accepts the character belongs to SeatInListedArea. The one side effect is in the log: when another area takes the character first, a full area is no longer asked, so its "Object is dragged inside an area" line may not appear.

Equal distances need a fixed rule, because one area object can carry two colliders, and both then get the same value. I use std::stable_sort, which leaves such entries in the order that overlapCircleAll gave them. A drop that touches a single area is not affected by the sorting at all, and neither are several areas that are equally far away.

I measure in the plane, with Vec2, because the overlap that finds the areas is also two-dimensional. A carried character may well have a different z from the areas while it is dragged, and that depth should not influence which seat is closer. Empty references in arrayOfPoints are skipped during the measurement, so ranking an area cannot throw on one of them.

Ground keeps its place in the order. The present loop only notes a collider tagged "Ground" and acts on it after every area has been asked, and an area carrying that tag does not count as ground. The new search records ground under the same conditions while it collects the areas, and InteractedWith looks at the result only after the loop over the areas has finished without seating the character.

The search below the character needs no sorting. Physics2D returns ray hits by distance, so the nearest collider underneath is already asked first, and a short comment there explains why the two searches differ. All the new code fits into the unnamed namespace as two small structs and two functions, so the class keeps its interface. The collecting function takes Physics2D and a position and needs nothing private.

A test should place two free areas around one drop position, create the farther one first, and expect the character on the nearer point. A second case should fill the nearer area and expect the farther one to take the character. A third should use two areas at equal distance and expect the one created first. The retry deserves its own case: a character lifted off a point, dropped where nothing takes it, should return to that point although an older area touches it too. That depends on BackToThePickUpPosition releasing the character from its parent, which it probably does, but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides where a dropped character ends up. InteractedWith tries areas around the character,
  * ground around it, areas below and ground below, in that order, and ResetMyCharacter takes over
- * when all of them fail. An area seats the character on one of its points, or in the area itself
- * when it has no points. Apart from the drop, the code switches outfits and lets animation clips
- * move an arm in front of the body or behind it.
+ * when all of them fail. Of several areas around the character, the one that offers the nearest
+ * free place is tried first. An area seats the character on one of its points, or in the area
+ * itself when it has no points. Apart from the drop, the code switches outfits and lets animation
+ * clips move an arm in front of the body or behind it.
  */
 #include "characters/CharacterManager.h"
 
@@ -16,6 +17,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace farm {
 
 namespace {
@@ -24,6 +29,52 @@
 
 const char* const insideLine = "Object is dragged inside an area";
 const char* const belowLine = "We raycasted and get an area with points or nor..";
+
+// Areas and ground are looked for this far around the character, whatever its size.
+constexpr float dropRadius = 0.15f;
+
+// An area the drop touches, with the distance from the character to the place it offers.
+struct TouchedArea {
+    Collider2D* collider;
+    PlacingObjectData* area;
+    float distance;
+};
+
+// What a drop finds around the character.
+struct DropSurroundings {
+    std::vector<TouchedArea> areas; // the nearest offered place first
+    bool ground = false;
+};
+
+// The place an area offers is its nearest free point, or the area's object when it has no points.
+// Depth is left out, as it is in the overlap that found the area. An area whose points are all
+// taken offers nothing and counts as infinitely far away.
+float DistanceToOfferedPlace(const PlacingObjectData& area, Vec2 position) {
+    if (area.arrayOfPoints.empty())
+        return glm::distance(Vec2(area.transform().worldPosition()), position);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<Transform>& point : area.arrayOfPoints)
+        if (point && point->childCount() == 0)
+            nearest = std::min(nearest, glm::distance(Vec2(point->worldPosition()), position));
+    return nearest;
+}
+
+// Collects the areas and notes the ground around the position. An area is not counted as ground
+// even if it carries that tag.
+DropSurroundings LookAround(Physics2D& physics, Vec2 position) {
+    DropSurroundings found;
+    for (Collider2D* collider : physics.overlapCircleAll(position, dropRadius)) {
+        if (auto* area = collider->getComponent<PlacingObjectData>()) {
+            found.areas.push_back({collider, area, DistanceToOfferedPlace(*area, position)});
+        } else {
+            found.ground = found.ground || collider->gameObject().compareTag("Ground");
+        }
+    }
+    // Stable, so areas at the same distance stay in the order the physics query lists them.
+    std::stable_sort(found.areas.begin(), found.areas.end(),
+                     [](const TouchedArea& a, const TouchedArea& b) { return a.distance < b.distance; });
+    return found;
+}
 } // namespace
 
 void CharacterManager::start() {
@@ -85,25 +136,19 @@
 
     Physics2D& physics = engine().physics();
     const Vec3 position = transform().worldPosition();
-    // Areas and ground are looked for this far around the character, whatever its size.
-    constexpr float dropRadius = 0.15f;
-    bool groundTouched = false;
-    // Ground is only noted here, because an area later in the list still goes before it. An area
-    // that refuses the character does not end the search, and it is not counted as ground even if
-    // it carries that tag.
-    for (Collider2D* collider : physics.overlapCircleAll(Vec2(position), dropRadius)) {
-        if (auto* area = collider->getComponent<PlacingObjectData>()) {
-            if (SeatInListedArea(*collider, *area, insideLine, false))
-                return;
-        } else {
-            groundTouched = groundTouched || collider->gameObject().compareTag("Ground");
-        }
-    }
-    if (groundTouched) {
+    // Every area goes before ground, however near the ground is. An area that refuses the
+    // character does not end the search; the next nearest one is asked.
+    const DropSurroundings around = LookAround(physics, Vec2(position));
+    for (const TouchedArea& touched : around.areas)
+        if (SeatInListedArea(*touched.collider, *touched.area, insideLine, false))
+            return;
+    if (around.ground) {
         ChangeMySortingOrderAccordingToWorld();
         return;
     }
 
+    // Ray hits are listed from the character downwards, so the nearest area below comes first
+    // without any sorting here.
     bool groundHit = false;
     for (const RaycastHit2D& hit : physics.raycastAll(Vec2(position), Vec2(0.0f, -1.0f))) {
         if (auto* area = hit.collider->getComponent<PlacingObjectData>()) {
@@ -171,7 +216,9 @@
         }
     } else {
         BackToThePickUpPosition();
-        // The drop is tried again from the pick-up position, and that try can end here once more.
+        // The drop is tried again from the pick-up position. A character lifted off a point no
+        // longer hangs in it, so that point is normally free and at distance 0, and its area is
+        // asked before any other area around. That try can end here once more.
         // The flag is then set, so the inner call only puts the character back and clears it;
         // without it the two methods would call each other endlessly.
         if (!stopRecursion) {
